The yes-or-no settings in the agent's ini file are understood only as numbers. Someone who edits the file by hand and writes "LOG Enabled=off" or "Ignore Address=false" gets the default, which is on for both, with nothing to say that the word was not understood.

Please let "Ignore Address", "Strict Address Check", "LOG Enabled" and "LOG File Enabled" also accept yes/no, true/false and on/off, in any letter case. Numbers, missing keys and unknown words must give what they give today, and saving must still write 1 or 0. Existing files that already contain such words will start to take effect.

The four yes-or-no settings of the agent are read with `ini.ReadBool`, which takes an integer: 0 is false, any other number is true, and a key that is missing or does not hold a number gives the default passed in. That suits a file written only by the program. It suits a hand-edited file less well, because "off", "no" and "false" are what a person naturally writes for a setting whose key reads "LOG Enabled".

The defaults make this worse than a harmless miss. Both journal switches are read with `true` as the default, and `IgnoreAddress` also defaults to true. The most likely reason to touch any of these three by hand is to turn it off, and that is exactly the case where a word is replaced by its opposite. "Strict Address Check" has the reverse problem: its default is false, so "yes" leaves the check off.

Take "LOG Enabled=off" as an example. Under the present lines `ReadBool` finds no number in "off" and returns the default, so `log` is true and the journal stays on. Under the new lines the value is found among the known words and `log` becomes false. "Strict Address Check=Yes" goes the same way in the other direction: it gives false at present and true afterwards, because the letter case is folded before the comparison.

The wrong reading can also become permanent. The setup dialog saves the module's settings back to the same file name the agent loads from, and saving writes the switches with `WriteBool`. If the file says "off", is loaded as true and is then saved, it holds 1 and the word the person wrote is gone. With the word understood on loading, the same sequence writes 0, which is what was meant.

One way to solve this is to teach `TIniText::ReadBool` itself the words. I prefer not to, because that class also serves other modules' settings files and the property sets stored in scheme records. A change there would alter how all of those are read, for a need that belongs to a file people edit by hand. A small reader next to `ReadInRange` keeps the effect to this section, and it follows the pattern already used for the limited numbers: a local function that wraps the ini call and decides what an odd value means.

The new `ReadSwitch` asks for the raw text with `ReadString`, compares it with a short table of words, and hands everything else to `ini.ReadBool` with the same key and default. Keeping that final call is deliberate. I do not want to parse numbers again here, since `ReadInteger` and its relatives accept hexadecimal forms as well as decimal, and a second parser could easily disagree with the first. Because the table holds no numbers, a value that works today cannot be caught by it.

That fallback also settles the remaining cases. A missing key yields an empty string from `ReadString`, which matches no word, so `ReadBool` supplies the default as before. An unknown word such as "maybe" also ends at the default. This is in keeping with `ReadInRange`, where a number outside the limits takes the default and is not forced to something near it. Guessing from a first letter would accept more spellings, but it would also turn typing errors into decisions.

Before the comparison, `PlainWord` removes spaces and tabs at both ends and turns A to Z into lower case. The trimming is there because people often put a space after the equals sign, and I would rather not depend on whether the ini reader already strips it. The folding is written out for ASCII letters instead of calling `std::tolower`, whose result depends on the process locale and which must not be given a negative `char`. The texts are UTF-8, and the bytes of a Cyrillic letter lie outside the A to Z range, so they pass through untouched.

I keep the vocabulary to three English pairs. They match the language of the keys and are the usual spellings in ini files. Words in Russian would be a reasonable wish too, but they would need case folding beyond ASCII, and that is better decided separately. With a table, adding a pair later means adding two rows.

All four settings have to move together. If only the journal switches understood words, a person who succeeds with "LOG Enabled=no" would reasonably try "Ignore Address=no" next and fall into the same trap. The numeric settings do not change, and the reads still go into the local record and the local `log` and `logFile` values before anything is handed to the caller, so that ordering is not affected.

Saving needs no new behaviour. Writing 1 or 0 keeps the file readable by anything that expects numbers, and the record holds only a `bool`, so it could not remember the word anyway. It does mean that "off" comes back as 0 after the next save, which may surprise someone who looks at the file again. I therefore say so in the comment above the writes, and the description at the top mentions the accepted forms too. The other visible effect is on files that already contain one of these words: the setting starts to follow the word, which is the purpose of the change.

A test should give each of the four keys a word that is the opposite of its default, because "Strict Address Check=no" gives false today as well and proves nothing. It should include mixed case such as "OFF" and a value with surrounding blanks. It should also pin what must not move: 0 and 1, another non-zero number such as 2 reading as true, a missing key, and an unknown word giving the default. A last case can load "LOG Enabled=off", save, and check that the key then holds 0.

@@ -3,11 +3,14 @@
  * between memory and an ini file. The overloads that take only a path work on that shared state
  * and pass it by reference to the overloads that do the reading and writing. Loading fills local
  * copies first and hands them over together at the end; errors thrown on the way become a false
- * result.
+ * result. A yes-or-no setting may stand in the file as a number or as a word such as "on" or "off";
+ * saving writes the number.
  */
 #include "agent/MBusConf.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "platform/data/IniText.h"
 
@@ -22,6 +25,55 @@
     // An outside value is not clamped to the nearer limit: a Frame Gap of 60001 gives 500, not
     // 60000, while 60000 itself is kept.
     return value < low || value > high ? def : value;
+}
+
+// A word that may stand for a yes-or-no setting in place of a number.
+struct TSwitchWord {
+    const char* Word;  // in lower case
+    bool Value;
+};
+
+constexpr TSwitchWord kSwitchWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The value without the blanks around it and with A..Z in lower case, so that " Off" is found as
+// "off". Other letters stay as they are: no word of the table has any.
+std::string PlainWord(const std::string& value)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = value.find_last_not_of(blanks);
+    std::string word = value.substr(first, last - first + 1);
+    for (char& c : word) {
+        // Not std::tolower: its result depends on the locale of the process.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// A yes-or-no setting of the file, written as a number or as one of the words above. People edit
+// the file by hand, and "LOG Enabled=off" must not be read as the default, which is on.
+bool ReadSwitch(const IniText::TIniText& ini, const char* key, bool def)
+{
+    const std::string word = PlainWord(ini.ReadString(kSection, key, ""));
+    for (const TSwitchWord& known : kSwitchWords) {
+        if (word == known.Word) {
+            return known.Value;
+        }
+    }
+    // Numbers are left to the ini reader; a missing key or an unknown word takes the default there.
+    return ini.ReadBool(kSection, key, def);
 }
 
 }  // namespace
@@ -58,17 +110,17 @@
         TAgentSettings s;
         // Only the low byte counts: 256 is stored as 0 and 257 as 1.
         s.StationAddress = static_cast<uint8_t>(ini.ReadInteger(kSection, "Address", def.StationAddress) & 0xFF);
-        s.IgnoreAddress = ini.ReadBool(kSection, "Ignore Address", def.IgnoreAddress);
+        s.IgnoreAddress = ReadSwitch(ini, "Ignore Address", def.IgnoreAddress);
         s.Port = ini.ReadInteger(kSection, "Port", def.Port);
         s.DeviceName = ini.ReadString(kSection, "DeviceName", def.DeviceName);
         s.Manufacturer = ini.ReadString(kSection, "Manufacturer", def.Manufacturer);
-        s.StrictAddressCheck = ini.ReadBool(kSection, "Strict Address Check", def.StrictAddressCheck);
+        s.StrictAddressCheck = ReadSwitch(ini, "Strict Address Check", def.StrictAddressCheck);
         s.DefaultValue = ini.ReadInteger(kSection, "Default Value", def.DefaultValue);
         s.FrameGapMs = ReadInRange(ini, "Frame Gap", def.FrameGapMs, 1, kMaxFrameGapMs);
         s.MaxClients = ReadInRange(ini, "Max Clients", def.MaxClients, 1, kMaxMaxClients);
         s.IdleTimeoutMs = ReadInRange(ini, "Idle Timeout", def.IdleTimeoutMs, kMinIdleTimeoutMs, kMaxIdleTimeoutMs);
-        const bool log = ini.ReadBool(kSection, "LOG Enabled", true);
-        const bool logFile = ini.ReadBool(kSection, "LOG File Enabled", true);
+        const bool log = ReadSwitch(ini, "LOG Enabled", true);
+        const bool logFile = ReadSwitch(ini, "LOG File Enabled", true);
         // Nothing of the caller's is touched before this point, so an exception while reading
         // cannot leave a mix of old and new values.
         settings = s;
@@ -88,7 +140,8 @@
         IniText::TIniText ini(path);
         // The key names must match those in LoadAgentSettings, or a saved value comes back as its
         // default. Ranges are not checked here: a Max Clients of 0 is written as it is and read
-        // back as 256.
+        // back as 256. The yes-or-no settings are written as 1 or 0, also where the file had a
+        // word: "off" becomes 0.
         ini.WriteInteger(kSection, "Address", s.StationAddress);
         ini.WriteBool(kSection, "Ignore Address", s.IgnoreAddress);
         ini.WriteInteger(kSection, "Port", s.Port);
